When a PvE battle cannot be built, the error rarely says enough to find the bad data. An unknown checkpoint or dialogue yields a bare id, and a replay naming an unknown checkpoint claims it names none. An unknown npc or a line-up failure does not say which row was being set up, and only the first bad npc is reported. A refused story claim hides which condition failed. Please make these messages state the problem and its place, listing all unknown npcs of a row together. Also refuse a story replay whose checkpoint has no enemy in its first story wave. The exception type stays BattleSetupError.

The set-up code already fails in the right places, but most of its messages only help somebody who has the source open. C_init throws "checkpoint " plus the number, and storyLineup throws "dialogue " plus the number. Neither text says that the row is missing, and the dialogue message does not say which stage asked for it. These are configuration mistakes, so the person who reads the message probably wants to open a table and correct a cell.

C_Replay is worse, because its message can be wrong. It folds two situations into one null pointer: the record has no checkpoint, or it has one that g_checkpointConfig.find does not know. Both end in "the record names no checkpoint". With record.checkpoint equal to 412 and no such row, the present text sends the reader to look for a missing field that is in fact there.

I separate the two cases. An absent checkpoint keeps the present sentence, which is correct for it. A present but unknown one goes through the same lookup as C_init, and the text becomes "checkpoint 412, named by the record, does not exist". For the same id, C_init gives "checkpoint 412, named by the battle start, does not exist". One helper that takes the origin of the id serves both callers, and since it returns a reference, the null pointer disappears from both functions.

C_Replay has a second gap, which concerns story mode. It copies record.isStoryMode and goes straight to setUp, without asking whether the row still has a story wave. C_init sets the flag only from isStoryAttempt, and S_init refuses a story claim that fails the same test, so a replay is the one entry here that can start a story battle on a row without story enemies. That can happen when a stored record outlives a change to the configuration.

What such a replay does today depends on the wave building, but the enemy side is probably empty from the start, so the outcome has nothing to do with the recorded battle. I would rather refuse it with a BattleSetupError before setUp runs. The test is hasStoryWave, one of the two conditions that decide a story attempt, so a record made by C_init or S_init against an unchanged row still passes. A record without the isStoryMode field reads as false and never reaches the test.

S_init keeps its condition exactly as it is. Only the text grows, because "is no first story attempt" covers two different causes: the player already has a record for the checkpoint, or the row has no enemy in a first story wave. I append the reason after the existing sentence. If both causes hold, the message gives the record, because that is the one tested first. A caller sees the same exception for the same inputs.

The wave check is where the extra detail pays off most. validateWaves walks npcs and storyNpc and calls requireNpc for each nonzero id, and the first unknown id ends the walk. The exception from requireNpc names the npc id, but that function receives nothing else, so it cannot name the row, the list, the wave or the cell. An id may appear in many rows, so the number alone can mean a search through the whole table.

Take a stage with id 12 whose npcs are {{101, 0, 900}, {901}}, where 900 and 901 do not exist. Today the error speaks of 900 only, and 901 comes up after 900 has been corrected and the battle started again. With the new code the message starts with "stage 12: wave 1, cell 3: " followed by requireNpc's own text, then "; wave 2, cell 1: " and the text for 901. Waves and cells are numbered from 1, as everywhere else in this class. An unknown id in storyNpc is introduced as "story wave" instead.

I considered querying the npc table directly instead of catching the exception from requireNpc. That would avoid a try block inside a loop, but it would also create a second definition of what a usable npc is, and the wave building goes through requireNpc as well. Catching keeps one rule and carries its wording along. The catch runs only for a broken row, so a valid row pays nothing beyond the try block. Zero entries are still skipped, and the check still finishes before begin is called.

The line-up has the same problem. initHero receives the entries, the player and the saved states, but not the row, so whatever it reports cannot mention the stage. I wrap that single call in setUp and put the origin in front: "recorded line-up", "story line-up" or plain "line-up", then the stage id, then the original message. A replay counts as recorded even in story mode, since its heroes come from the saved states and not from the dialogue.

I could instead wrap each setUp call in C_init, C_Replay and S_init, where the origin is already known. However, the other battle kinds call setUp directly with their own rows, and they would gain nothing from that. Inside setUp, the replay argument and isStoryMode_ are enough to tell the three origins apart. For the same reason the prefix says "stage" and not "checkpoint", because the row passed to setUp need not come from the checkpoint table.

I keep the exception type everywhere, because callers that handle a failed set-up presumably catch BattleSetupError. The catch blocks take that type alone, so a std::bad_alloc or any other exception passes through unchanged. The text of a caught exception is always included and never replaced, which means code that searches for an id in the message still finds it. Code that compares a whole message would notice the difference, and I should check the tests for that.

The tests should pin the facts in the messages and not every word. A replay with no checkpoint and a replay with an unknown one must give different texts, and the second must contain the id. A row with two unknown npcs in different waves must yield one exception that mentions both ids, and an unknown id in storyNpc must be reported as belonging to a story wave. For S_init, one test with an existing record and one with a row that has no story enemies should see different reasons.

Two more tests cover the replay and the line-up. A record with isStoryMode true on a row whose storyNpc is empty or starts with {0, 0, 0} must throw, while the same record on a row starting with {0, 0, 7} must be set up as before, provided that npc 7 exists. A line-up that initHero rejects should produce a message containing the stage id. Successful battles need no new expectations, because seeds, line-ups and the order of the set-up calls do not change.

@@ -28,6 +28,62 @@
 // cell 2 reads wave[1] and cell 3 gives 0.
 int npcAt(const std::vector<int>& wave, int cell) {
     return static_cast<std::size_t>(cell) <= wave.size() ? wave[static_cast<std::size_t>(cell - 1)] : 0;
+}
+
+// The row of a checkpoint id; `origin` tells the reader of the message who asked for it.
+const CheckpointRow& requireCheckpoint(int id, const std::string& origin) {
+    const CheckpointRow* row = g_checkpointConfig.find(id);
+    if (row == nullptr) {
+        throw BattleSetupError("checkpoint " + std::to_string(id) + ", named by " + origin +
+                               ", does not exist");
+    }
+    return *row;
+}
+
+// For messages. "Stage" and not "checkpoint", because other battle kinds set up their own rows.
+std::string stageName(const StageColumns& row) {
+    return "stage " + std::to_string(row.id);
+}
+
+// Where the heroes of a battle came from, for messages. The heroes of a replay come from the
+// record even when it is a story battle.
+std::string lineupName(bool replay, bool storyMode) {
+    if (replay) {
+        return "recorded line-up";
+    }
+    return storyMode ? "story line-up" : "line-up";
+}
+
+// Adds an entry such as "wave 2, cell 3: ..." to problems for each unknown npc of the list. The
+// text after the place is the one requireNpc gives.
+void collectUnknownNpcs(const std::vector<std::vector<int>>& waves, const std::string& waveName,
+                        std::vector<std::string>& problems) {
+    for (std::size_t wave = 0; wave < waves.size(); ++wave) {
+        for (std::size_t index = 0; index < waves[wave].size(); ++index) {
+            const int npcId = waves[wave][index];
+            if (npcId == 0) {
+                continue;
+            }
+            try {
+                requireNpc(npcId);
+            } catch (const BattleSetupError& error) {
+                problems.push_back(waveName + " " + std::to_string(wave + 1) + ", cell " +
+                                   std::to_string(index + 1) + ": " + error.what());
+            }
+        }
+    }
+}
+
+// The problems as one text, separated by "; ".
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +107,8 @@
         for (int dialogueId : row.dialogue.front()) {
             const DialogueRow* dialogue = g_dialogueConfig.find(dialogueId);
             if (dialogue == nullptr) {
-                throw BattleSetupError("dialogue " + std::to_string(dialogueId));
+                throw BattleSetupError("dialogue " + std::to_string(dialogueId) + ", named by " +
+                                       stageName(row) + ", does not exist");
             }
             for (const std::vector<int>& event : dialogue->event) {
                 // An event {1, 205, 3} places hero type 205 at position 3; shorter events and
@@ -82,20 +139,17 @@
 }
 
 void clsPvEBattle::C_init(int checkpointId, double randomseed, const BattlePlayer& player) {
-    const CheckpointRow* row = g_checkpointConfig.find(checkpointId);
-    if (row == nullptr) {
-        throw BattleSetupError("checkpoint " + std::to_string(checkpointId));
-    }
-    isStoryMode_ = isStoryAttempt(*row, player);
-    setUp(Role::client, randomseed, *row, isStoryMode_ ? storyLineup(*row, player) : player.team, player,
+    const CheckpointRow& row = requireCheckpoint(checkpointId, "the battle start");
+    isStoryMode_ = isStoryAttempt(row, player);
+    setUp(Role::client, randomseed, row, isStoryMode_ ? storyLineup(row, player) : player.team, player,
           nullptr, false);
 }
 
 void clsPvEBattle::C_Replay(const BattleRecord& record) {
-    const CheckpointRow* row = record.checkpoint ? g_checkpointConfig.find(*record.checkpoint) : nullptr;
-    if (row == nullptr) {
+    if (!record.checkpoint) {
         throw BattleSetupError("the record names no checkpoint");
     }
+    const CheckpointRow& row = requireCheckpoint(*record.checkpoint, "the record");
     std::vector<LineupEntry> lineup;
     for (const SavedHeroState& saved : record.herosStates) {
         // Level 0 is never used: the line-up and the saved states come from the same list, so
@@ -103,9 +157,14 @@
         // for the same reason.
         lineup.push_back(LineupEntry{std::nullopt, saved.type, saved.pos, 0});
     }
-    // A story battle is replayed against the story waves it fought.
+    // A story battle is replayed against the story waves it fought. It can only have started on a
+    // row with a story wave, so a record whose row has none no longer fits the configuration.
     isStoryMode_ = record.isStoryMode.value_or(false);
-    setUp(Role::client, record.seed, *row, lineup, BattlePlayer{}, &record.herosStates, true);
+    if (isStoryMode_ && !hasStoryWave(row)) {
+        throw BattleSetupError("the record is of a story battle, but checkpoint " + std::to_string(row.id) +
+                               " has no enemy in a first story wave");
+    }
+    setUp(Role::client, record.seed, row, lineup, BattlePlayer{}, &record.herosStates, true);
     setDuePresses(record.spAtkOpts);
     // Ultimates are to come from the recorded presses, so the heroes must not ask for their own.
     keepHeroesManual();
@@ -115,7 +174,11 @@
     // Refuses a story claim when the player already has a record for this checkpoint or the row
     // has no story wave.
     if (storyMode && !isStoryAttempt(row, player)) {
-        throw BattleSetupError("checkpoint " + std::to_string(row.id) + " is no first story attempt");
+        const std::string reason = player.checkpointRecords.contains(row.id)
+                                       ? "the player already has a record for it"
+                                       : "it has no enemy in a first story wave";
+        throw BattleSetupError("checkpoint " + std::to_string(row.id) +
+                               " is no first story attempt: " + reason);
     }
     isStoryMode_ = storyMode;
     setUp(Role::server, seed, row, storyMode ? storyLineup(row, player) : player.team, player, nullptr,
@@ -131,7 +194,13 @@
     checkpoint_ = &row;
     validateWaves();
     begin(role, seed, replay);
-    initHero(lineup, player, savedStates);
+    try {
+        initHero(lineup, player, savedStates);
+    } catch (const BattleSetupError& error) {
+        // initHero is not given the row, so the stage and the origin of the line-up are added here.
+        throw BattleSetupError(lineupName(replay, isStoryMode_) + " for " + stageName(row) + ": " +
+                               error.what());
+    }
     battleRecord_.checkpoint = row.id;
     battleRecord_.isStoryMode = isStoryMode_;
     checkpointIndex_ = 1;
@@ -140,15 +209,13 @@
 }
 
 void clsPvEBattle::validateWaves() const {
-    // Every wave is checked now, so that a wave change in the middle of a tick cannot fail.
-    for (const auto* list : {&checkpoint_->npcs, &checkpoint_->storyNpc}) {
-        for (const std::vector<int>& wave : *list) {
-            for (int npcId : wave) {
-                if (npcId != 0) {
-                    requireNpc(npcId);
-                }
-            }
-        }
+    // Every wave is checked now, so that a wave change in the middle of a tick cannot fail. The
+    // unknown npcs of both lists go into one error, so that a broken row can be mended in one go.
+    std::vector<std::string> problems;
+    collectUnknownNpcs(checkpoint_->npcs, "wave", problems);
+    collectUnknownNpcs(checkpoint_->storyNpc, "story wave", problems);
+    if (!problems.empty()) {
+        throw BattleSetupError(stageName(*checkpoint_) + ": " + joinProblems(problems));
     }
 }
 
